The failing-heap host watches the DLL's memory during a single Pass call at one length, RFC6229_SPAN, so an overrun at a short or uneven length goes unseen. It should apply the same checks at each length in kPassLengths, both when the caller's block fails and when every request is granted, and show that calls after a soft failure still give right results. It should also check the blocks still held when the error box appears, notice a null address that Pass never wrote, and not let leftover heap contents hide an unwritten byte. Verdict lines stay as they are.

The host makes one Pass call, over RFC6229_SPAN zero bytes, and everything it learns about the DLL's memory comes from that call. The ledger compares each request with PassRequestSize(requests, RFC6229_SPAN), so the length is fixed inside the stand-in itself. With the request counter started afresh, a second call at any other length would be reported as asking for the wrong sizes, however correct it was.

That matters because memory mistakes in a byte loop depend on the length. The contract header picks its lengths, 1, 3, 15, 16, 17, 255, 256, 257, 1000 and 65539, to sit on each side of a 16-byte group and of the 256-byte wrap. A tail that writes one group too many can be harmless at one length and run past the block at another. The canary after each block exists to catch exactly that, but today it is consulted for one length only.

Take a 17-byte call as an example. By the contract it requests 25, 264, 264, 25 and 17 bytes. Under the present check these would be compared with the sizes for RFC6229_SPAN, so the requests that depend on the length would count as failures. With the length of the current call kept beside the request counter, the expected sizes become 25, 264, 264, 25 and 17. A stray store at index 17 of the caller's block then lands in its canary and is reported.

I keep that length in a variable next to requests, because the HeapAlloc stand-in has a signature fixed by Windows and can take no extra argument. The counter and failedSize have to start afresh for each call as well. Otherwise the fifth request of a second call would be counted as the tenth, and the size of an earlier failure would still look like a failure of the current call.

The checks made after Pass returns are written out in main around one block and one length. Repeating them for ten lengths in two situations calls for a function, so I move them into LedgerPass, which makes the call, checks what came back, copies the caller's bytes out and releases the block. It also erases the block from held. Today the host frees the caller's block without touching the ledger, which is harmless only because no further call follows.

Moving the checks also lets me repair a weak one. The host sets block to nullptr before the call and then checks that a failed caller's block comes back as nullptr. If Pass simply left *outData alone on that path, the check would still pass. Starting from the address of requests makes the difference plain: an untouched variable stays non-null and the check fails, while a null that Pass writes satisfies it. The address is never freed, because LedgerPass releases only a block that it finds in held.

The soft failure is the one failure that can be repeated within a process, so I use that. When K selects the caller's block, the first call gives the usual verdict, and the host then makes the same request fail at every length in kPassLengths. For 17 bytes failedSize must be 17, the length must still be written, the address must be null and held must be empty. A working block leaked only on this path at some short length would show up there.

Afterwards I set failAt to 0. The counter is incremented before the comparison, so it is at least 1 and no request can match. Plugin.h promises that calls keep no state, and a host that survives a null result will rely on this. The zero-byte call must therefore give RFC 6229's keystream again, and each contract length must round-trip. The same calls run when K is beyond the last request, where they follow an undisturbed first call.

For the round trip I use an input pattern, k * 7 + 3 reduced to a byte, and pass the result through Pass a second time. At 17 bytes the input runs from 3 to 115, and the second result must equal it. This alone would not prove the cipher, since a plain copy would pass it too, but the keystream check covers that. Computing RC4 in the host instead would need the key and a second implementation here, for little gain in a program whose subject is memory.

Repeating calls brings a new risk. The heap is likely to hand a released block out again with its old contents. If the DLL left a byte of the caller's block unwritten, the right value from an earlier identical call could still be there, and the keystream check would pass. I therefore fill each new block completely with the canary byte instead of marking only the bytes after it. This is fair to the DLL, because the stand-in already insists on flags == 0, and such a request promises no zeroed memory.

The fatal path has a gap of its own. Canaries are examined when a block is released, but for working memory the process ends inside Pass after the box, so blocks held at that point probably never reach HeapFree. RecordingMessageBoxW is the last place where the host runs, and it already prints the summary there. I check every block still in held at that moment. I do not check how many there are, because the contract does not say whether the DLL releases anything before showing the box.

The fatal cases stay at one length per process. The box ends the process, so covering the other lengths would take another command-line argument and more runs by whatever starts the host. The usage line and the meaning of K stay as they are.

The output needs care, since tests match the last line and probably the verdict as well. The verdict is still printed once, straight after the first call, and its request count is read before any other call resets it. The later calls print nothing unless a check fails, and the summary still comes last. Only the number of passed checks grows, and a test that expects an exact number there would have to be checked.

What this should pin down is that a correct DLL reports no failed check for any K from 1 to 6. A store past the end at one of the listed lengths, a block leaked on the soft path, an address left unwritten or a keystream that continues from a previous call should each fail a named check. The opening comment has to change too, because it says that canaries are checked on release and speaks of one Pass call.

@@ -1,14 +1,17 @@
 // Runs the real Plugin.dll out of memory one request at a time, under the real loader: the host
 // stands in for the DLL's HeapAlloc and HeapFree through its import table and for USER32's
 // MessageBoxW where the DLL looks it up (LoadLibraryExW, GetProcAddress), keeps a ledger of the
-// blocks the DLL holds with a canary after each (checked when the block is released), and makes the
-// K-th HeapAlloc of one Pass call fail; every request, and which fail fatally and which softly, must
-// be the contract's (pass_contract.h).
+// blocks the DLL holds with a canary after each (checked when the block is released, and when the box
+// comes for those still held), and makes the K-th HeapAlloc of a Pass call fail; every request, and
+// which fail fatally and which softly, must be the contract's (pass_contract.h).
 //   failing_heap_host.exe K TEST_KEY_DLL
 // Prints one verdict line, then "N passed, M failed":
 //   "fatal: the box names the failed request of N bytes"  (the process then ends inside Pass, 255)
 //   "soft: the caller's block failed"                     (Pass came back with a null block)
 //   "no request K: the call made N"                       (nothing failed)
+// The verdict is the first call's. When Pass came back, more calls follow it: after a soft failure, one
+// at each of the contract's lengths with the same request failing; then, in either case, calls at
+// those lengths with every request granted, which must be whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,12 +39,14 @@
 }
 
 HANDLE processHeap;
+int32_t passLength = 0;  // of the current Pass call, as are the next count and the failed size
 int requests = 0;
-int failAt = 0;
+int failAt = 0;  // counted from 1 in each call; 0 grants every request
 SIZE_T failedSize = 0;
 std::map<void*, SIZE_T> held;  // blocks the DLL got and has not released
 
-// Bytes after each block, which nothing may write.
+// Bytes after each block, which nothing may write. A new block is filled with the same byte, so that
+// one the DLL leaves unwritten does not still hold an earlier call's result.
 constexpr SIZE_T kCanarySize = 16;
 constexpr uint8_t kCanary = 0xa5;
 
@@ -55,7 +60,7 @@
 LPVOID WINAPI LedgerHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   Check(heap == processHeap, "HeapAlloc on the process heap");
   Check(flags == 0, "HeapAlloc with no flags");
-  Check(requests >= PASS_REQUESTS || size == PassRequestSize(requests, RFC6229_SPAN),
+  Check(requests >= PASS_REQUESTS || size == PassRequestSize(requests, static_cast<uint32_t>(passLength)),
         "each request is the contract's size, in its order");
   if (++requests == failAt) {
     failedSize = size;
@@ -63,7 +68,7 @@
   }
   void* block = HeapAlloc(heap, flags, size + kCanarySize);
   if (block == nullptr) return nullptr;
-  std::memset(static_cast<uint8_t*>(block) + size, kCanary, kCanarySize);
+  std::memset(block, kCanary, size + kCanarySize);
   held[block] = size;
   return block;
 }
@@ -88,6 +93,9 @@
   Check(std::wstring(caption) == L"错误", "the box's caption");
   Check(std::wstring(text) == expected, "the box's text names the failed request");
   Check(type == (MB_OK | MB_ICONERROR), "the box has OK and the error icon");
+  // The process ends without another look at these.
+  for (const auto& entry : held)
+    Check(CanaryIntact(entry.first, entry.second), "nothing written past a block held when the box comes");
   std::printf("fatal: the box names the failed request of %llu bytes\n", static_cast<unsigned long long>(failedSize));
   Summary();
   return IDOK;  // the DLL now ends the process
@@ -107,6 +115,51 @@
     return reinterpret_cast<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(realGetProcAddress)(module, name);
   Check(module == GetModuleHandleA("user32.dll"), "MessageBoxW is looked up in USER32");
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingMessageBoxW));
+}
+
+// One Pass call over `data` under the ledger, with the checks that hold at every length once Pass has
+// come back. Returns the bytes of the caller's block, which it releases; none when there is no block.
+std::vector<uint8_t> LedgerPass(PassFunction pass, const std::vector<uint8_t>& data) {
+  passLength = static_cast<int32_t>(data.size());
+  requests = 0;
+  failedSize = 0;
+  void* block = &requests;  // not null, so that a null address is one that Pass wrote
+  int32_t length = -1;
+  pass(data.data(), passLength, &block, &length);
+
+  // Only the caller's block may have failed, and the DLL holds no working memory.
+  Check(length == passLength, "the length is set");
+  Check(requests == PASS_REQUESTS, "the call makes the contract's requests");
+  if (failedSize != 0) {
+    Check(failAt - 1 == PASS_HOST_BLOCK_REQUEST, "only the caller's block fails softly");
+    Check(block == nullptr, "a failed caller's block comes back as a null address");
+    Check(held.empty(), "every working block is released");
+    return {};
+  }
+  const auto entry = held.find(block);
+  Check(held.size() == 1 && entry != held.end(), "only the caller's block is still held");
+  if (entry == held.end()) return {};
+  const SIZE_T size = entry->second;
+  Check(CanaryIntact(block, size), "nothing written past the caller's block");
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  std::vector<uint8_t> result(bytes, bytes + size);
+  held.erase(entry);
+  HeapFree(processHeap, 0, block);
+  return result;
+}
+
+void CheckKeystream(const std::vector<uint8_t>& bytes) {
+  bool keystream = bytes.size() == static_cast<size_t>(RFC6229_SPAN);
+  for (const Rfc6229Row& row : kRfc6229Rows)
+    keystream = keystream && std::memcmp(bytes.data() + row.offset, row.keystream, 16) == 0;
+  Check(keystream, "the block holds RFC 6229's keystream");
+}
+
+// Input for the contract's lengths: each byte differs from its neighbours.
+std::vector<uint8_t> PatternInput(int32_t length) {
+  std::vector<uint8_t> input(static_cast<size_t>(length));
+  for (size_t k = 0; k < input.size(); ++k) input[k] = static_cast<uint8_t>(k * 7 + 3);
+  return input;
 }
 
 }  // namespace
@@ -139,30 +192,25 @@
 
   // Zero bytes under the RFC 6229 key give the published keystream.
   const std::vector<uint8_t> zeros(RFC6229_SPAN, 0);
-  void* block = nullptr;
-  int32_t length = -1;
   auto pass = reinterpret_cast<PassFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "Pass")));
-  pass(zeros.data(), RFC6229_SPAN, &block, &length);
-
-  // Pass came back: only the caller's block may have failed, and the DLL holds no working memory.
-  Check(length == RFC6229_SPAN, "the length is set");
+  const std::vector<uint8_t> first = LedgerPass(pass, zeros);
   if (failedSize != 0) {
-    Check(failAt - 1 == PASS_HOST_BLOCK_REQUEST, "only the caller's block fails softly");
-    Check(block == nullptr, "a failed caller's block comes back as a null address");
-    Check(held.empty(), "every working block is released");
     std::printf("soft: the caller's block failed\n");
+    for (const int32_t length : kPassLengths) {
+      LedgerPass(pass, PatternInput(length));
+      Check(failedSize == static_cast<SIZE_T>(length), "the caller's block fails at each length");
+    }
   } else {
-    Check(block != nullptr && held.size() == 1 && held.count(block) == 1,
-          "only the caller's block is still held");
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    bool keystream = block != nullptr;
-    for (const Rfc6229Row& row : kRfc6229Rows)
-      keystream = keystream && std::memcmp(bytes + row.offset, row.keystream, 16) == 0;
-    Check(keystream, "the block holds RFC 6229's keystream");
-    Check(block != nullptr && CanaryIntact(block, RFC6229_SPAN), "nothing written past the caller's block");
-    HeapFree(processHeap, 0, block);
-    Check(requests == PASS_REQUESTS, "the call makes the contract's requests");
+    CheckKeystream(first);
     std::printf("no request %d: the call made %d\n", failAt, requests);
   }
+
+  // Calls keep no state: with every request granted they are whole, whatever failed before them.
+  failAt = 0;
+  CheckKeystream(LedgerPass(pass, zeros));
+  for (const int32_t length : kPassLengths) {
+    const std::vector<uint8_t> input = PatternInput(length);
+    Check(LedgerPass(pass, LedgerPass(pass, input)) == input, "the result passed again gives the input back");
+  }
   return Summary() == 0 ? 0 : 1;
 }
